When Le is added to a command APDU it is always 00. A card that insists on the exact length answers 6Cxx, with the right length in the second status byte. Today that answer goes straight back to the caller as the result, without data, although the card has only asked for a different Le. When Le has been added, such a command should be sent again once with the length the card names, and the caller should get the second answer under the usual rules, including refusal of data too large for its buffer. With Le switched off, 6Cxx is still handed back.

Exchange is where an APDU leaves for the card, and it takes whatever comes back from that single transmission as final. When lpaParameterAddLe is true, it copies the caller's APDU, appends one byte with the value 0x00 and transmits the copy. Then it reads the status word from the last two bytes of SeMediaResponseBuffer and copies the remaining bytes to the caller. No status word is treated differently from any other.

That is a gap for one particular status word. In ISO 7816-4, a first status byte of 6C means that Le was wrong, that the command was aborted and that the second byte holds the exact number of bytes available. The usual reaction is to issue the same command again with that length. Exchange chose the 00 itself, so it is also the natural place to correct it. A caller that gets 6Cxx did not choose Le and has little to act on.

Take a SELECT of the ISD-R with Le added, to which the card answers 6C 21. At present size is 2, so *sw becomes 0x6C21. With a response buffer present, *responseLength is set to 0, the data count is 0 and Exchange returns true after logging that no data is available. The caller sees a working exchange with an odd status word, while the 33 bytes that the card has ready are never fetched.

With the new behaviour the first answer is recognised as 6Cxx without data, the last byte of the copy changes from 00 to 21, and the copy is transmitted again. If the card now returns 33 bytes followed by 90 00, size is 35, *sw is 0x9000 and *responseLength is 33. The caller cannot tell this from a card that accepted Le 00 at once, and that is the intention.

I considered doing this in the callers, or in the loop that sends the STORE DATA blocks. The callers hand over whole requests, and the loop builds its blocks without Le, so neither knows what was appended. Each would have to learn about the parameter, and the SELECT would need its own variant. In Exchange one correction covers the SELECT, the single APDUs and every block of a long request.

To send twice without writing the same steps twice, I move the part that logs the APDU, transmits it and checks the answer into a helper, Transmit. It fills a small Answer with the status word and the number of data bytes. The log texts stay as they are, because the label and the hex text are joined with the same separator as before. The data itself remains in SeMediaResponseBuffer, so the second transmission simply replaces the first answer, which had no data to lose.

The decision sits in CorrectLe, which is deliberately strict. It acts only when the high byte of the status word is 0x6C and the answer has no data, since an answer that already carries data is not a plain refusal. It also declines when the length named by the card equals the Le just sent. An answer of 6C 00 to Le 00 would only lead to an identical command and probably the same refusal, so that status word goes back to the caller as it does now.

The repeat happens at most once per Exchange call. If the second answer is 6Cxx again, it is returned as the result. A loop that followed every new length could keep talking to a faulty card without end, and a card that changes its mind about a length it has just named is unlikely to settle on a third attempt.

With lpaParameterAddLe off there is no copy, and the APDU goes out exactly as the caller built it. I leave 6Cxx alone in that case. The setting says that no Le is to be added, possibly because the reader does not accept one, and appending a byte against that setting would be a surprise. The caller's object is const anyway, so the only Le that can be corrected is the one appended here.

The lifetime of the copy has to change. It is currently released right after the only transmission, before the result is tested, so that the failure returns below need no cleanup. It now has to survive until the possible second transmission, and I release it after that and still before the result is tested. The Le byte is overwritten in place, so the repeat needs no further allocation and brings no new out-of-memory path.

The output *sw needs care as well. Today it is written as soon as an answer of at least two bytes has arrived, and earlier failures leave it untouched. If the first answer is 6C 21 and the second transmission fails, writing 0x6C21 to *sw would report a status for an exchange that was not completed. I therefore keep the status word in the local Answer and write *sw only when the final transmission has succeeded. The call then returns false and *sw keeps its old value, as with any other transmission failure.

One consequence is visible to callers with small buffers. Suppose the card names 0x80 and the caller has room for 64 bytes. Today the call returns true with 0x6C80 and no data, whereas after the repeat the 128 bytes meet the existing capacity check, and the call returns false with *responseLength at 0. That is the rule for every other oversized answer, and cutting the data or skipping the repeat would hide the real problem. A caller that passes no response buffer still gets the repeat, because the command was not executed the first time.

For a request split into blocks, a repeated block is the same APDU with a different last byte, so its block number in P2 is unchanged. The card rejected the first copy without processing it and should therefore see no gap or duplicate. The media manager chains 61xx replies itself, and it still has to be checked that it does not pass on a 6Cxx that answers its own GET RESPONSE, because repeating the original command would be wrong there.

Tests should use a card double that answers 6C 21 first and then 33 bytes with 90 00, and check that two APDUs went out that differ only in the last byte, 00 and then 21. Further cases are 6C 00, which must produce a single transmission, two different 6Cxx answers in a row, where the second is returned, and the setting switched off, where 6C 21 comes back after one transmission. A failing second transmission should return false and leave *sw untouched.

@@ -1,7 +1,8 @@
 /*
  * Sends command APDUs to the card and splits a long request into STORE DATA blocks. Callers enter
  * through one of the wrappers, and all of them end in Exchange, which adds Le if configured,
- * transmits, and then reads the answer from the shared SeMediaResponseBuffer. The status word and
+ * transmits, sends the APDU once more if the card names another length for that Le (6Cxx), and
+ * then reads the answer from the shared SeMediaResponseBuffer. The status word and
  * the data are handed back separately. A true result means that the exchange worked and the data
  * fitted, and says nothing about the value of the status word. The SELECT answer is kept in a
  * static buffer that the next SELECT overwrites.
@@ -19,17 +20,65 @@
 namespace {
 
 // The fifth byte, 0x10, announces the 16 bytes after it, so 5 + 16 gives the 21 of the array.
-// There is no Le at the end; Exchange appends one when the parameter asks for it.
+// There is no Le at the end; Exchange appends one when the parameter asks for it, and corrects it
+// when the card answers 6Cxx.
 const std::uint8_t kSelectIsdr[21] = {0x00, 0xA4, 0x04, 0x00, 0x10, 0xA0, 0x00, 0x00, 0x05, 0x59, 0x10,
                                       0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0x89, 0x00, 0x00, 0x01, 0x00};
 std::uint8_t g_selectResponse[kSelectResponseSize];
 char g_logText[2018];
 
+// The Le of the first attempt: 00 asks for up to 256 bytes.
+constexpr std::uint8_t kFirstLe = 0x00;
+// First status byte of "wrong Le". The card has not run the command, and the second status byte
+// is the length it has ready.
+constexpr std::uint8_t kSw1WrongLe = 0x6C;
+
+// What one transmission brought back. The data bytes themselves stay at the start of
+// SeMediaResponseBuffer until the next transmission.
+struct Answer {
+  std::uint16_t sw;
+  std::uint32_t dataLength;
+};
+
 const char* Verdict(bool ok) { return ok ? "true" : "false"; }
 
-// Does the transfer for every sender here. *sw is written once an answer of two bytes or more has
-// arrived, so it is also valid when the call then fails because the data does not fit. On earlier
-// failures it keeps its old value.
+// Logs the APDU, sends it once and takes the answer apart. *answer is written only on success.
+bool Transmit(const RawDataObject* apdu, const char* label, Answer* answer) {
+  const bool hexOk = byteArray2HexStr(apdu->data, apdu->size, g_logText, sizeof g_logText) > 0;
+  lpaLogMessage(LPA_LOG_DEB, "%s : %s", label, hexOk ? g_logText : "...");
+  // Goes in as the room for the answer and comes back as the number of bytes received.
+  std::uint32_t size = kApduTransmitCapacity;
+  if (!apdu->data || !seMediaManagerTransmitApdu(apdu->data, apdu->size, &size)) {
+    lpaLogMessage(LPA_LOG_ERR, "APDU sending operation through seMedia failed!");
+    return false;
+  }
+  // The last two bytes are the status word: an answer of 6 bytes ending in 90 00 gives 0x9000 and
+  // 4 bytes of data. With fewer than 2 bytes the indexes below would wrap.
+  if (size < 2) {
+    lpaLogMessage(LPA_LOG_ERR, "Incorrect data or invalid SW or error! (Too short response < 2)");
+    return false;
+  }
+  answer->sw = static_cast<std::uint16_t>(SeMediaResponseBuffer[size - 2] << 8 | SeMediaResponseBuffer[size - 1]);
+  answer->dataLength = size - 2;
+  lpaLogMessage(LPA_LOG_DEB, "APDU SW:%04lx", static_cast<unsigned long>(answer->sw));
+  return true;
+}
+
+// Puts the length named by a 6Cxx answer into the last byte of `apdu`, which must be its Le. False
+// when there is nothing to correct: another status word, an answer that carries data, or the same
+// Le again, which would only repeat the command unchanged.
+bool CorrectLe(RawDataObject* apdu, const Answer& answer) {
+  if ((answer.sw >> 8) != kSw1WrongLe || answer.dataLength != 0) return false;
+  const std::uint8_t wanted = static_cast<std::uint8_t>(answer.sw & 0xFF);
+  std::uint8_t* le = &apdu->data[apdu->size - 1];
+  if (*le == wanted) return false;
+  *le = wanted;
+  return true;
+}
+
+// Does the transfer for every sender here. *sw is written once the final answer of two bytes or
+// more has arrived, so it is also valid when the call then fails because the data does not fit. On
+// earlier failures, including a failed second attempt after 6Cxx, it keeps its old value.
 bool Exchange(const RawDataObject* apdu, std::uint16_t* sw, std::uint8_t* response, std::uint32_t capacity,
               std::uint32_t* responseLength) {
   if (!apdu || !sw || !responseLength) {
@@ -39,44 +88,34 @@
   const bool addLe = lpaParameterAddLe();
   RawDataObject* sent = nullptr;
   const RawDataObject* out = apdu;
-  // Le goes onto a copy because the caller's APDU is const and may be used again.
+  // Le goes onto a copy because the caller's APDU is const and may be used again. The copy always
+  // ends in that Le, which CorrectLe relies on.
   if (addLe) {
-    static const std::uint8_t kLe = 0x00;
     sent = rawDataObject_create(apdu->data, apdu->size);
-    if (!sent || !rawDataObject_appendRawDataArray(sent, &kLe, 1)) {
+    if (!sent || !rawDataObject_appendRawDataArray(sent, &kFirstLe, 1)) {
       rawDataObject_free(sent);
       lpaLogMessage(LPA_LOG_ERR, "Failed to build apduCase4WithLe object!");
       return false;
     }
     out = sent;
   }
-  const char* label = addLe ? "APDU (case 4 with Le added) : %s" : "APDU (without adding Le) : %s";
-  if (byteArray2HexStr(out->data, out->size, g_logText, sizeof g_logText) > 0) lpaLogMessage(LPA_LOG_DEB, label, g_logText);
-  else lpaLogMessage(LPA_LOG_DEB, label, "...");
-  // Goes in as the room for the answer and comes back as the number of bytes received.
-  std::uint32_t size = kApduTransmitCapacity;
-  const bool sentOk = out->data && seMediaManagerTransmitApdu(out->data, out->size, &size);
+  Answer answer = {0, 0};
+  bool received = Transmit(out, addLe ? "APDU (case 4 with Le added)" : "APDU (without adding Le)", &answer);
+  // Only an Le added here is corrected, and only once: a second 6Cxx goes back to the caller.
+  if (received && sent && CorrectLe(sent, answer)) {
+    received = Transmit(sent, "APDU (case 4 with Le corrected)", &answer);
+  }
   // The copy is released before the result is tested, so the failure returns below need no
   // cleanup. The answer is in SeMediaResponseBuffer, not in this object.
   rawDataObject_free(sent);
-  if (!sentOk) {
-    lpaLogMessage(LPA_LOG_ERR, "APDU sending operation through seMedia failed!");
-    return false;
-  }
-  // The last two bytes are the status word: an answer of 6 bytes ending in 90 00 gives *sw =
-  // 0x9000 and 4 bytes of data. With fewer than 2 bytes the indexes below would wrap.
-  if (size < 2) {
-    lpaLogMessage(LPA_LOG_ERR, "Incorrect data or invalid SW or error! (Too short response < 2)");
-    return false;
-  }
-  *sw = static_cast<std::uint16_t>(SeMediaResponseBuffer[size - 2] << 8 | SeMediaResponseBuffer[size - 1]);
-  lpaLogMessage(LPA_LOG_DEB, "APDU SW:%04lx", static_cast<unsigned long>(*sw));
+  if (!received) return false;
+  *sw = answer.sw;
   // Without a response buffer only the status word is wanted, and *responseLength is left as it
   // was.
   if (!response || capacity == 0) return true;
   lpaLogMessage(LPA_LOG_DEB, "Managing data response ...");
   *responseLength = 0;
-  const std::uint32_t data = size - 2;
+  const std::uint32_t data = answer.dataLength;
   if (data == 0) {
     lpaLogMessage(LPA_LOG_DEB, "No data available from R-APDU");
     return true;
@@ -147,7 +186,7 @@
     ok = true;
     // A request of 600 bytes goes out as blocks of 255, 255 and 90 with P1 11, 11, 91 and P2 0, 1,
     // 2. The loop stops at the first failed exchange, when the card may already hold the earlier
-    // blocks.
+    // blocks. A block that Exchange repeats with a corrected Le keeps its number in P2.
     for (std::uint32_t start = 0, block = 0; ok && start < request->size; start += kStoreDataBlock, ++block) {
       const std::uint32_t n = request->size - start < kStoreDataBlock ? request->size - start : kStoreDataBlock;
       // Using >= marks a block that ends exactly at the end as the last one: 510 bytes make two
